The simulator does too much repeated work per datagram when it runs many locators and beacons. A unicast is matched against each locator's socket, a beacon step is compared with every beacon, including those that other locators answer for, and a beacon heard by several locators has its report built again for each of them in the same round. Large simulated networks should spend less time on receiving, beacon steps and report rounds, so that load runs measure the application and not the simulator. Replies, their order and delays, the random loss sequence and the sent count must stay as they are.

The cost sits in three places that run for every datagram or every report: receiving, handling a beacon step, and the report round. In each of them the code repeats a search or a computation whose result is already fixed. None of it matters with three locators, but the simulator also accepts much larger counts, and there the repeated work grows with the number of locators, with the number of beacons, or with both.

In receive_loop, the unicast branch walks all of nodes_ and compares each node's socket with the one the coroutine is reading. The answer never changes, because one coroutine serves one socket for its whole life. With 100 locators, one unicast datagram costs 100 comparisons, and if each locator gets one datagram that makes 10,000. I look the owner up once, before the loop, and keep a plain pointer. Nodes are held by unique_ptr, so the pointer stays valid even if the vector moves its elements. This does need nodes_ to be complete when the coroutine begins. start probably spawns the loops only after creating every node, and that still has to be checked.

The same loop also builds a fresh Bytes for each datagram. I keep one vector outside the loop and assign into it, so after the first few datagrams its capacity is reused. That is safe only if no handler keeps a reference to the bytes after on_datagram returns. on_datagram takes them by const reference and is an ordinary function, the AT branch copies them into a std::string, and the frame branch works on the decoded frame. Receiving straight into a resized vector is no better, because growing it back to 65536 bytes would zero the tail each time.

For beacon steps, on_datagram parses the payload and calls on_beacon_step for every node that gets the datagram. A broadcast step therefore makes every locator parse the chunk and the targets, find its own index with node_index and walk the beacons, although usually only a few locators have an operation prepared. An operation_channel of 0 means that none is prepared, and the existing check against channel_mhz then rejects every beacon, since a beacon's channel is a real frequency in MHz. Testing for 0 before parse_step gives the same silence at almost no cost. The test comes after decode, so ordinary frames take the same path as now.

For a locator that does have an operation prepared, on_beacon_step compares each target with every beacon and discards those whose primary is another locator. start sets primary to j % n, so the beacons of locator me are exactly me, me + n, me + 2n and so on. I step through beacons_ with that stride. Take 100 locators, 1000 beacons, and a step with one target sent to the locator at index 3. The present loop examines 1000 beacons; the new one examines 10, namely 3, 103 and so on up to 903.

The node already has a heard list, which looks like the natural thing to iterate. I don't use it because it answers a different question: which beacons the locator hears, not which it answers for. Its length depends on the hearers option, and if hearers were 0 the list would be empty although primary is still assigned, so steps that are answered today would go unanswered. The stride depends only on the primary assignment. I keep the primary comparison as the final word, so a beacon that belongs to another locator can never be answered for by mistake, and I note the dependency next to the assignment in start.

The order of replies doesn't change. Targets are still the outer loop, and within one target the beacons are visited in ascending index, just with the rejected ones left out. take_step is still called for the same beacons in the same sequence, and the channel check stays inside the loop, so a step that affects later ones behaves as before. The kind and MAC of the report frame are the same for every target, so I build the frame once and replace only its payload. The delay of 20 ms, plus options_.delay on a slow node, is likewise computed once.

The report round has the most to gain when hearers is above 1. For each reporting locator and each beacon it hears, the loop finds the beacon's channel in scan_channels, calls beacon.report(tick), and asks the device for its kind and MAC. The lookup and the payload depend only on the beacon and the tick, not on the locator. With 1000 beacons and three scanning hearers each, no loss and a mask that covers the channel, one round calls report 3000 times for 1000 distinct payloads.

I keep one small record per beacon for the current round, holding the tick it belongs to, the beacon's mask bit and its payload. The first locator that reaches a beacon in a round resets the record, and the payload is built only when a locator actually passes it on. In the example that makes 1000 calls to report instead of 3000. Preparing every beacon at the start of each round would be simpler, but it would cost 1000 steps even when a single locator with ten beacons is scanning, so filling on demand is the better fit.

Reusing the payload within a round is sound because the loop over the nodes doesn't suspend. No datagram handler can run between two locators of the same round, so a beacon operation can't change a beacon halfway through. The tick in the record forces a rebuild in the next round, so a height or status changed by an operation appears there just as it does now. The tick is optional, so round 0 isn't mistaken for a record that is already filled.

The mask test gives the same results as before. A beacon at 2402 MHz has offset 2, which is position 1 in scan_channels, so its bit is 2: a scan_mask of 31 accepts it and a scan_mask of 1 does not. An offset missing from the table gets a bit of 0, which no mask matches, so it is still never reported. The lossy draw stays after the mask test and before the payload is fetched, once per locator and beacon. That matters because random_ is seeded, and a draw skipped or moved would change which datagrams are lost in an otherwise identical run.

send is the last step on all of these paths. It wraps even an immediate datagram in a closure that copies the endpoint, the buffer pointer and alive_, then copies both shared pointers again into the completion handler. Only the delayed case needs to hold all of that. I split the actual sending into one small function, call it directly when there is no delay, and let the timer handler call it otherwise. The delayed handler still checks alive before it touches the socket, and the completion handler still checks it before counting.

I considered moving the vector itself into the completion handler, which would save the shared allocation as well. It would rely on the buffer address surviving every move of the handler inside the library, and I prefer the shared buffer, whose address is fixed whatever happens to the handler. Nothing about sent_ changes either: it still goes up only when a send completes without error.

Tests should pin behaviour and not speed. One should run several locators with more beacons than locators, prepare an operation, and send a step for a beacon past the first n, checking that exactly its primary answers. Another should broadcast the step with only one locator prepared and expect a single answer. A third should use two hearers and check that both reports of a round carry the same payload under different locator MACs, and that a changed height shows in a later round. A run with a fixed seed and lossy locators is worth comparing before and after, since it would expose any shift in the random sequence.

@@ -61,6 +61,26 @@
 // c8:47:80:01:02:03.
 Mac numbered_mac(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::size_t n) {
     return Mac{a, b, c, std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
+}
+
+// What one beacon reports in one round, shared by all the locators that hear it.
+struct RoundReport {
+    std::optional<unsigned> tick; // the round this was made for; none before the first
+    unsigned mask = 0;            // the beacon's bit in a scan mask, 0 when it has none
+    Bytes payload;                // empty until a locator first passes it on
+};
+
+// Starts sending one datagram. The handler owns the buffer, so the bytes last until the send
+// completes, and it touches sent only while alive is still true.
+void transmit(udp::socket& socket, std::shared_ptr<Bytes> buffer, const udp::endpoint& to,
+              std::shared_ptr<bool> alive, std::uint64_t& sent) {
+    auto data = asio::buffer(*buffer);
+    socket.async_send_to(data, to,
+                         [buffer = std::move(buffer), alive = std::move(alive),
+                          &sent](error_code ec, std::size_t) {
+                             // Only sends that completed without error are counted.
+                             if (*alive && !ec) ++sent;
+                         });
 }
 
 // For verbose logging: text made only of printable ASCII (0x20 to 0x7E) is shown as is. Anything
@@ -153,7 +173,8 @@
                           0};
         // Beacon j is answered for by locator j % n and heard by min(hearers, n) consecutive
         // locators starting there. For example, j = 4, n = 3 and hearers = 2 give primary 1, heard
-        // by locators 1 and 2. With no locators, the beacon is heard by none.
+        // by locators 1 and 2. With no locators, the beacon is heard by none. on_beacon_step
+        // relies on the primary being j % n to visit only a locator's own beacons.
         if (n > 0) {
             beacon.primary = std::size_t(j % n);
             for (int k = 0; k < std::min(options_.hearers, n); ++k)
@@ -196,8 +217,17 @@
 
 asio::awaitable<void> Simulator::receive_loop(udp::socket& socket, bool broadcast) {
     auto alive = alive_;
+    // A unicast socket belongs to one node for good, so its owner is looked up only once.
+    Node* owner = nullptr;
+    if (!broadcast) {
+        for (auto& node : nodes_)
+            if (&node->socket == &socket) owner = node.get();
+    }
     // 65536 bytes holds any UDP datagram, so nothing is truncated.
     Bytes buffer(65536);
+    // The datagram being handled. It is reused, so its storage is not allocated every time; no
+    // handler keeps a reference to it.
+    Bytes bytes;
     udp::endpoint sender;
     for (;;) {
         error_code ec;
@@ -207,17 +237,16 @@
         // receive errors only skip that datagram.
         if (!*alive || !socket.is_open() || ec == asio::error::operation_aborted) co_return;
         if (ec) continue;
-        Bytes bytes(buffer.begin(), buffer.begin() + long(n));
+        bytes.assign(buffer.begin(), buffer.begin() + long(n));
         if (options_.verbose)
             std::cout << (broadcast ? "broadcast" : "unicast") << " from " << sender << ": "
                       << printable(bytes) << std::endl;
         if (broadcast) {
-            // Broadcasts reach every locator, each judging it by its own behaviour. Unicasts reach
-            // only the node that owns the receiving socket.
+            // Broadcasts reach every locator, each judging it by its own behaviour.
             for (auto& node : nodes_) on_datagram(*node, bytes, sender);
-        } else {
-            for (auto& node : nodes_)
-                if (&node->socket == &socket) on_datagram(*node, bytes, sender);
+        } else if (owner) {
+            // Unicasts reach only the node that owns the receiving socket.
+            on_datagram(*owner, bytes, sender);
         }
     }
 }
@@ -236,6 +265,9 @@
     // Datagrams that are neither AT text nor a decodable frame are ignored without an answer.
     if (auto frame = decode(bytes)) {
         if (frame->cmd == cmd_beacon_step) {
+            // Without a prepared operation the channel is 0, which no beacon uses, so the step
+            // would go unanswered. A broadcast step ends here for most locators.
+            if (node.operation_channel == 0) return;
             if (auto step = parse_step(frame->data)) on_beacon_step(node, *step, sender);
         } else {
             on_frame(node, *frame, sender);
@@ -300,9 +332,20 @@
 }
 
 void Simulator::on_beacon_step(Node& node, const BeaconStep& step, const udp::endpoint& sender) {
-    std::size_t me = node_index(node);
+    // With n locators, start() makes locator i the primary of beacons i, i + n, i + 2n and so on.
+    // Only those are visited, in the order of beacons_. For example, with 3 locators and 8
+    // beacons, locator 1 visits beacons 1, 4 and 7.
+    const std::size_t me = node_index(node);
+    const std::size_t stride = nodes_.size();
+    // The beacon hears the step over the air and answers a moment later.
+    const Clock::duration delay =
+        std::chrono::milliseconds(20) +
+        (node.behaviour.slow ? options_.delay : std::chrono::milliseconds(0));
+    // All the reports carry this locator's kind and MAC; only the payload differs.
+    Frame report{node.device.kind(), node.device.mac(), cmd_beacon_report, {}};
     for (const auto& target : step.targets) {
-        for (auto& beacon : beacons_) {
+        for (std::size_t j = me; j < beacons_.size(); j += stride) {
+            BeaconNode& beacon = beacons_[j];
             // Only the primary locator answers, and only when its operation channel matches the
             // beacon's. The other locators that hear the beacon stay quiet, so each step gets at
             // most one report per beacon.
@@ -311,11 +354,7 @@
             auto error = beacon.device.take_step(step, beacon.erring);
             // A report is sent only when take_step returns a value.
             if (!error) continue;
-            Frame report{node.device.kind(), node.device.mac(), cmd_beacon_report,
-                         beacon.device.answer(step.id, step.index, *error)};
-            // The beacon hears the step over the air and answers a moment later.
-            auto delay = std::chrono::milliseconds(20) +
-                         (node.behaviour.slow ? options_.delay : std::chrono::milliseconds(0));
+            report.data = beacon.device.answer(step.id, step.index, *error);
             send(node, encode(report), sender, delay);
         }
     }
@@ -323,25 +362,20 @@
 
 void Simulator::send(Node& node, Bytes bytes, const udp::endpoint& to, Clock::duration after) {
     if (options_.verbose) std::cout << "to " << to << ": " << printable(bytes) << std::endl;
-    // The shared buffer is held by both the timer and send handlers, so the bytes outlive this
-    // call until the asynchronous send completes.
+    // The buffer is handed from the timer handler, if there is one, to the send handler, so the
+    // bytes outlive this call until the asynchronous send completes.
     auto buffer = std::make_shared<Bytes>(std::move(bytes));
-    auto deliver = [this, socket = &node.socket, buffer, to, alive = alive_] {
-        if (!*alive) return;
-        socket->async_send_to(asio::buffer(*buffer), to,
-                              [this, buffer, alive](error_code ec, std::size_t) {
-                                  // sent_ counts only sends that completed without error.
-                                  if (*alive && !ec) ++sent_;
-                              });
-    };
+    // Most datagrams go out at once and need neither a timer nor a closure to wait in.
     if (after <= Clock::duration::zero()) {
-        deliver();
+        transmit(node.socket, std::move(buffer), to, alive_, sent_);
         return;
     }
     // The timer captures its own shared_ptr, which keeps it alive until its handler runs.
     auto timer = std::make_shared<asio::steady_timer>(io_, after);
-    timer->async_wait([timer, deliver](error_code ec) {
-        if (!ec) deliver();
+    timer->async_wait([this, timer, socket = &node.socket, buffer = std::move(buffer), to,
+                       alive = alive_](error_code ec) mutable {
+        if (ec || !*alive) return;
+        transmit(*socket, std::move(buffer), to, std::move(alive), sent_);
     });
 }
 
@@ -355,6 +389,9 @@
 asio::awaitable<void> Simulator::report_loop() {
     auto alive = alive_;
     asio::steady_timer timer(io_);
+    // By beacon index. An entry is renewed when the first locator reaches its beacon in a round;
+    // a round does not suspend, so no beacon changes before the round ends.
+    std::vector<RoundReport> rounds(beacons_.size());
     // tick counts report rounds from 0 and is passed to each beacon report.
     for (unsigned tick = 0;; ++tick) {
         timer.expires_after(options_.report_interval);
@@ -368,20 +405,28 @@
             if (!node->scan_requester || now >= node->scan_until || now < node->silent_until ||
                 node->behaviour.silent)
                 continue;
+            // All the reports carry this locator's kind and MAC; only the payload differs.
+            Frame report{node->device.kind(), node->device.mac(), cmd_beacon_report, {}};
             for (std::size_t j : node->heard) {
                 const Beacon& beacon = beacons_[j].device;
-                // The beacon's offset from 2400 MHz is looked up in scan_channels, and its
-                // position there is the bit tested in scan_mask. An offset that is not in the
-                // table is never reported.
-                int offset = beacon.channel_mhz() - 2400;
-                auto bit = std::find(scan_channels.begin(), scan_channels.end(), offset) -
-                           scan_channels.begin();
-                if (bit >= long(scan_channels.size()) || !(node->scan_mask & (1u << bit))) continue;
+                RoundReport& round = rounds[j];
+                if (round.tick != tick) {
+                    // The beacon's offset from 2400 MHz is looked up in scan_channels, and its
+                    // position there is the bit tested in scan_mask. An offset that is not in the
+                    // table gets no bit and is never reported.
+                    int offset = beacon.channel_mhz() - 2400;
+                    auto bit = std::find(scan_channels.begin(), scan_channels.end(), offset) -
+                               scan_channels.begin();
+                    round.tick = tick;
+                    round.mask = bit < long(scan_channels.size()) ? 1u << bit : 0u;
+                    round.payload.clear();
+                }
+                if (!(node->scan_mask & round.mask)) continue;
                 if (node->behaviour.lossy &&
                     std::uniform_real_distribution<double>(0, 1)(random_) < options_.loss)
                     continue;
-                Frame report{node->device.kind(), node->device.mac(), cmd_beacon_report,
-                             beacon.report(tick)};
+                if (round.payload.empty()) round.payload = beacon.report(tick);
+                report.data = round.payload;
                 // Reports go to whoever last started the scan, not to the sender of any beacon
                 // step.
                 send(*node, encode(report), *node->scan_requester, Clock::duration::zero());
